PDFWrite_SetGenID returns the previous counter, so a caller can number some objects in a higher range and then put the counter back. If the counter has not climbed past those objects when the document ends, the cross-reference table and /Size stop short of them, and they cannot be found in the finished PDF. If it climbs into that range, a page can be given a number that is already taken.

The table should cover every started object. After the counter is set back, a newly registered page should not repeat a number that a started object or another page holds. Documents that never move the counter should come out unchanged.

The object counter, PDF.next_object, does two jobs. It is the source of fresh numbers, and PDFW_WriteXref also uses it as the length of the cross-reference table: the count after "xref", the loop bound and the /Size value are all PDF.next_object. That works only while the counter is greater than every number that has been started.

PDFWrite_SetGenID breaks that condition easily. It stores n without any check and returns the old value, which invites a caller to raise the counter, write some objects and then restore it. After the restore, the started objects lie above the counter, and although the object index still holds their offsets, PDFW_WriteXref stops at the counter and never reads them when the table is written.

Take a counter at 20. A caller sets it to 1000, starts objects 1000 and 1001, and sets it back to 20. If the document ends with the counter at 30, the present code writes "0 30", lists objects 0 to 29 and gives /Size 30. The bytes of objects 1000 and 1001 are in the file, but the table has no entry for them, so a reader treats references to them as null.

The second problem appears when the document is long enough for the counter to climb back to 1000. PDF_RegisterPage assigns PDF.next_object++ without looking at the index, so a page receives 1000, which is already the number of another object. Once that page is started, the index holds only one offset for 1000, and references to the earlier object lead to the page.

For the table, I derive its length from the object index. highest_started walks the chunk list and finds the greatest number with a nonzero offset, and table_size returns the larger of the counter and that number plus one. In the example the result is 1002, so the table runs from 0 to 1001, /Size is 1002, and entries 30 to 999 are listed as free by the branch that already handles a zero offset. In a document whose counter was never set back, the counter should already be past every started object, so the count stays as it is today.

The search for the highest number has two details to get right. New chunks are probably pushed onto the front of the list as they are needed, so the list order says nothing about which chunk is highest, and the whole list has to be visited. A chunk may also exist without any started object, so I scan its slots downward for a nonzero offset instead of trusting the chunk number. Chunks below the best one found so far are skipped.

I considered writing the high range as a second subsection, which would avoid the run of free entries. The PDF specification asks for one subsection starting at 0 in a file that has never been incrementally updated, so I keep a single one. The cost is a line for each number in the gap, which is the same cost a caller already pays today by raising the counter and leaving it there.

For the numbering, refusing to lower the counter in PDFWrite_SetGenID would be simpler, but it would break the set-and-restore use that the return value offers. Moving the counter to a free number inside that function would also be visible, because a caller that sets a value and then sets another expects to get the first one back. So PDFWrite_SetGenID keeps storing n exactly and returning the old counter, and it only records that the counter went down.

The actual stepping happens where a number is used. PDF_RegisterPage calls skip_used_numbers before it takes a number for a page that has none. With the counter at 1000 in the example, the page receives 1002 and the counter moves to 1003. A page that already has a number keeps it, as before.

PDF_StartObject also steps the counter, because most code probably takes PDF.next_object directly instead of going through a function. When object 999 is started and the counter stands at 1000, the counter moves to 1002, and the next object avoids the collision. I skip this when the counter still equals n, since that caller has not advanced it yet and may do so itself after the call. This does not protect a caller that takes several numbers in a row between two starts, or one that takes a number straight after setting the counter onto a used one, so I do not claim more than that for objects other than pages.

A number can be in use before its object is started. A page may be referred to by a link or an outline item long before it is written, so number_in_use also checks PDF.page_objects. It checks the numbers that the state record keeps for the catalog, the information dictionary, the page tree, the procedure set, the page content and the encryption dictionary too, as some of those are probably written only near the end. Fonts and similar records may hold reserved numbers of their own, and that remains to be checked if someone lowers the counter for good instead of restoring it.

The check walks all page entries, so running it at every object start would cost the product of pages and objects in a long document. The NumberingSetBack flag avoids that: until the counter has been lowered, skip_used_numbers returns at once and numbers are given out exactly as now. The flag belongs to one document, so PDFW_PrepareArena clears it when it takes the save for the next one. Counter values of 0 and below are also left alone, because 0 means that no document is open and stepping would turn it into a number that looks valid.

A test should open a document, raise the counter, start two objects and restore the counter. It should then end the document and check that /Size is one more than the higher number, that both entries carry the offsets PDF_ObjectOffset reports, and that the gap is free. A second test should set the counter just below the started range, register pages until they pass it, and check that no number repeats. It should also pin down that PDFWrite_SetGenID still returns exactly the value set before it.

@@ -27,6 +27,9 @@
 
 namespace {
 bool Initialized;
+// Set once the object counter of the current document has been lowered: numbers from the counter on
+// may then be in use already.
+bool NumberingSetBack;
 const uint32_t kMaxOffset = 0xFFFFFFFFu;
 }  // namespace
 
@@ -55,6 +58,7 @@
   }
   if (PDF.arena_save >= 0 && PDF.arena.save_level > PDF.arena_save)
     VM_restore(&PDF.arena, PDF.arena_save);
+  NumberingSetBack = false;  // a new document counts from its own start
   PDF.arena_save = VM_save(&PDF.arena);
   return PDF.arena_save >= 0;
 }
@@ -70,6 +74,50 @@
   for (ObjectIndex_Struct *c = PDF.object_index; c; c = c->next)
     if (c->chunk == chunk) return c;
   return nullptr;
+}
+
+// The greatest object number with an offset, or 0 when no object was started. The chunks are linked
+// in the order they were made, not by number, and a chunk may hold no started object at all.
+int32_t highest_started(void) {
+  int32_t highest = 0;
+  for (const ObjectIndex_Struct *c = PDF.object_index; c; c = c->next) {
+    if (c->chunk < highest / PDFW_INDEX_CHUNK) continue;
+    for (int32_t slot = PDFW_INDEX_CHUNK - 1; slot >= 0; slot--) {
+      if (c->offsets[slot] == 0) continue;
+      highest = c->chunk * PDFW_INDEX_CHUNK + slot;
+      break;
+    }
+  }
+  return highest;
+}
+
+// The number of entries in the cross-reference table, which is also the trailer's /Size. It is the
+// counter, unless the counter was set back below an object that was started: with the counter at 30
+// and object 1001 started, the table has 1002 entries.
+int32_t table_size(void) {
+  int32_t highest = highest_started();
+  return highest >= PDF.next_object ? highest + 1 : PDF.next_object;
+}
+
+// Whether n belongs to a started object, to a page (written or not), or to one of the objects whose
+// numbers the state record keeps, which may be reserved long before they are written.
+bool number_in_use(int32_t n) {
+  if (PDF_ObjectOffset(n) != 0) return true;
+  if (n == PDF.catalog_object || n == PDF.info_object || n == PDF.pages_object ||
+      n == PDF.procset_object || n == PDF.content_object || n == PDF.encrypt)
+    return true;
+  if (!PDF.page_objects) return false;
+  for (int32_t page = 0; page < PDF.page_count; page++)
+    if (PDF.page_objects[page] == n) return true;
+  return false;
+}
+
+// Moves the counter to the next number not in use. Until the counter is lowered, the numbers from
+// it on are all free, and the search through the pages is spared. A counter of 0 means that no
+// document is open and stays 0.
+void skip_used_numbers(void) {
+  if (!NumberingSetBack || PDF.next_object <= 0) return;
+  while (number_in_use(PDF.next_object)) PDF.next_object++;
 }
 
 }  // namespace
@@ -108,6 +156,9 @@
   psputs(out, " 0 obj\n");
   if (PDF.encrypt) CryptDesc.key = n;
   PDF.current_object = n;
+  // Callers also take numbers straight from the counter, so it should not rest on a used one. When
+  // it still equals n, the caller has yet to advance it.
+  if (PDF.next_object != n) skip_used_numbers();
   return 0;
 }
 
@@ -120,8 +171,12 @@
 int32_t PDF_RegisterPage(int32_t page) {
   if (!PDF.page_objects || page < 0 || page >= PDF.page_count) return 0;
   // Zero means no number yet. With next_object at 12, the first call gives the page 12 and later
-  // calls repeat it, so a page can be referred to before it is written.
-  if (PDF.page_objects[page] == 0) PDF.page_objects[page] = PDF.next_object++;
+  // calls repeat it, so a page can be referred to before it is written. If the counter was set back
+  // and 12 is in use, the page gets the next number that is not.
+  if (PDF.page_objects[page] == 0) {
+    skip_used_numbers();
+    PDF.page_objects[page] = PDF.next_object++;
+  }
   return PDF.page_objects[page];
 }
 
@@ -133,8 +188,12 @@
   return 0;
 }
 
+// Returns the previous counter, so that a caller can number objects in a range of its own and then
+// put the counter back. The counter becomes n exactly, even if n is in use; used numbers are
+// stepped over later, in PDF_RegisterPage and PDF_StartObject.
 int32_t PDFWrite_SetGenID(int32_t n) {
   int32_t old = PDF.next_object;
+  if (n < old) NumberingSetBack = true;
   PDF.next_object = n;
   return old;
 }
@@ -144,13 +203,17 @@
   // Taken before the keyword is written, since startxref must point at "xref" itself.
   int64_t table = PDF_Offset(out);
   PDFW_NoteOffset(table);
+  // One subsection from 0 on, as a file without incremental updates must have, so a gap below a
+  // high range of numbers is written out in full.
+  const int32_t size = table_size();
   psputs(out, "xref\n0 ");
-  psputi(out, PDF.next_object);
+  psputi(out, size);
   psputs(out, "\n");
   char line[24];
-  for (int32_t n = 0; n < PDF.next_object; n++) {
+  for (int32_t n = 0; n < size; n++) {
     uint32_t offset = PDF_ObjectOffset(n);
-    // Object 0 and numbers reserved but never started have no offset and are listed as free.
+    // Object 0 and numbers never started, whether reserved or passed over, have no offset and are
+    // listed as free.
     if (offset == 0) {
       psputs(out, "0000000000 65535 f\n");
     } else {
@@ -159,7 +222,7 @@
     }
   }
   psputs(out, "trailer\n<<\n/Size ");
-  psputi(out, PDF.next_object);
+  psputi(out, size);
   if (PDF.encrypt) {
     psputs(out, "\n/ID [<");
     psputs(out, PDF.file_id[0]);
